The demo service keeps learners' playlists in a store that belongs to the whole process and is keyed by account address. When one process starts a second service after the first has gone, an account there can inherit the earlier account's order and removals, and its entries can carry addresses of the service that has ended. A running service should keep its playlists to itself, start them from its own sample data, and drop them when it goes. The rules for reordering, removing and re-adding entries should sit with the lists instead of in the request handlers. Replies within one service stay as they are.

The normal playlist of an account lives in a function-local static, `lists` inside `normalLists()`, which is a `QHash` from `const DemoAccount*` to `Json`. `normalList()` looks the account up by address and, when the address is missing, copies the `playlist` member of the data file into the hash. The three POST handlers then change that copy in place. Nothing in these functions ever takes an account out of the hash.

The cause of the problem is a mismatch of lifetimes. A `DemoAccount` is owned by the accounts object of one `DemoService` and is destroyed with it, while the static lasts until the process ends. After a service goes, its keys are dangling pointers. They are never dereferenced, so nothing crashes, but the allocator is free to hand the same address to an account of the next service. `find(&account)` then succeeds and returns a list that belongs to somebody else.

A concrete case shows the effect. Say the data file's `playlist` holds entries with the ids a, b and c. In the first service the account removes b, so the hash holds a and c under its address. The service ends, a second one starts in the same process, and its account lands on the same address. With the present code, GET on `/api/v1/library/playlist` gives a and c, although this account has removed nothing. With the new code the second service has an empty store, so the same request copies the file again and gives a, b and c.

The stale list is wrong in a second way. The data files may contain the service's own address as a placeholder, which is replaced when the JSON is read. A list copied by the first service therefore holds addresses with the first service's port, if its entries use that placeholder. A second service on another free port would then send its client to a port where probably nobody listens any more. Even a list that was only read and never changed can go wrong like this.

Whether an address is reused depends on the allocator, so the fault would come and go. That matters most for a process that makes several services one after another, as tests are likely to do, because the result of one case could then depend on which cases ran before it. A demo process that runs a single service for its whole life does not meet the problem.

The fix is to give the lists the lifetime of the service. I introduce a class `Playlists` that holds the hash and a reference to the service's `DemoData`, and I create one with `std::make_shared` inside the function that installs the routes. That function runs for each service, so each gets its own object. The handlers capture the `shared_ptr` by value, and the store is destroyed together with the last of them.

I considered smaller remedies. Keying the static by e-mail instead of by address would make things worse, because two services load the same sample accounts and would then share lists every time. Keying it by service and account still leaves addresses that can be reused, and still leaves entries behind. Putting the lists into `DemoAccount` would work, but it would make a listening detail part of a type that every feature shares, and it would need a change outside this feature. The install function takes a plain function pointer and so cannot capture anything, but the handlers it creates can, and that is all I need.

The account address stays a sound key inside one service. The accounts object holds its accounts through `std::unique_ptr`, so adding an account by registration does not move the existing ones, and no function there takes an account away. Within the life of one store, one address therefore means one account.

The reference to `DemoData` needs a look at destruction order. In `DemoService` the data member is declared after the service that owns the routes, so it is destroyed first, and the store briefly holds a reference to data that is gone. This is harmless, because the store's destructor only frees the hash and does not touch `m_data`. The present handlers already capture the whole service by reference, so the new arrangement asks for no more than they do.

Since the handlers have to change their captures anyway, I move the rules for changing a list into the class as well. At present the order handler checks the number of ids, finds each entry and refuses repeats, and the add handler searches two lists with a `found` flag inside a nested loop. As `reorder`, `addDownloaded` and `remove`, these become operations that return a `bool`, and the handlers keep only the request check and the choice of reply. The mutable list is then private, and the GET route receives a `const Json&`.

The replies must not move while I do this. A body that is not an object, or that names another course, still gets 400 before the store is asked. Missing `ids`, a value that is not an array, a wrong count, an unknown id and a repeated id all still give 409 with the same message. For a list of a, b and c, the ids c, a, a pass the count check because there are three, then fail on the second a. Both the present and the new code answer 409 and leave the list untouched, since the new order is built in a separate array and assigned only at the end.

`addDownloaded` keeps its two outcomes. A unit that is already on the list counts as success and adds nothing. Otherwise the `playlist` entries of the file are searched before the `smart` ones, and the first match is appended, which is what the `found` flag achieves today. If neither list has the unit, the method returns false and the handler answers 404. Returning at the first match makes the flag unnecessary.

The route for the AI-made list stays as it is. It reads the file through its own service on each request and keeps nothing, so it never had the lifetime problem. I also adjust the comment at the top, because the statement that order and removals are kept while the service runs is only reliably true once the store belongs to that service.

A test should start a service, sign in, remove an entry, destroy the service, start another one in the same process and expect the full playlist. Because address reuse is not guaranteed, such a test may also pass with the present code on some runs, so it pins the wanted behaviour more than it proves the old fault. It would also be worth checking that a refused order leaves the list as it was, and that removing an entry and adding it back by its `moduleElement` puts it at the end of the list.

@@ -1,5 +1,5 @@
 // The listening endpoints of the demo service: the learner's playlist (its order and removals kept
-// per account while the service runs), the AI-made list, and generated audio for every item.
+// per account, for as long as that one service runs), the AI-made list, and generated audio for every item.
 // The covers are fixed PNG files (data/routes/listening.json).
 #include "demo_service.h"
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qv::demo {
 
@@ -21,21 +23,86 @@
 // The items that generated audio exists for.
 constexpr int audioClips = 17;
 
-// Each account's own copy of the normal list, made from the data file on its first request.
-QHash<const DemoAccount*, Json>& normalLists()
-{
-    static QHash<const DemoAccount*, Json> lists;
-    return lists;
-}
-
-Json& normalList(const DemoService& service, const DemoAccount& account)
-{
-    auto& lists = normalLists();
-    auto found = lists.find(&account);
-    if (found == lists.end())
-        found = lists.insert(&account, service.data().json(QStringLiteral("listening/playlist.json")).at("playlist"));
-    return *found;
-}
+// The normal lists of one service: each account's own copy, made from the data file on its first
+// request. The service's handlers share one object, which goes with them: the accounts' addresses
+// (the keys) and the addresses inside the entries mean nothing to another service.
+class Playlists {
+public:
+    explicit Playlists(const DemoData& data)
+        : m_data(data)
+    {
+    }
+
+    const Json& normal(const DemoAccount& account) { return listOf(account); }
+
+    // Puts the list in the order of `ids`; false, with the list left as it was, unless they name
+    // every entry once.
+    bool reorder(const DemoAccount& account, const Json& ids)
+    {
+        Json& list = listOf(account);
+        if (!ids.is_array() || ids.size() != list.size())
+            return false;
+        Json reordered = Json::array();
+        for (const Json& id : ids) {
+            const auto entry = withId(list, id);
+            if (entry == list.end() || withId(reordered, id) != reordered.end())
+                return false;
+            reordered.push_back(*entry);
+        }
+        list = std::move(reordered);
+        return true;
+    }
+
+    // Appends the data file's entry for `unit` unless the list has one; false when the file has none.
+    bool addDownloaded(const DemoAccount& account, const QString& unit)
+    {
+        const auto isUnit = [&unit](const Json& e) {
+            const auto element = jsonOptionalString(e, "moduleElement");
+            return element && *element == unit;
+        };
+        Json& list = listOf(account);
+        if (std::any_of(list.begin(), list.end(), isUnit))
+            return true;
+        const Json data = source();
+        for (const char* kind : {"playlist", "smart"}) {
+            const Json& entries = data.at(kind);
+            const auto entry = std::find_if(entries.begin(), entries.end(), isUnit);
+            if (entry != entries.end()) {
+                list.push_back(*entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when the list has no entry `id`.
+    bool remove(const DemoAccount& account, const Json& id)
+    {
+        Json& list = listOf(account);
+        const auto entry = withId(list, id);
+        if (entry == list.end())
+            return false;
+        list.erase(entry);
+        return true;
+    }
+
+private:
+    static Json::iterator withId(Json& list, const Json& id)
+    {
+        return std::find_if(list.begin(), list.end(), [&id](const Json& e) { return e.at("_id") == id; });
+    }
+    Json source() const { return m_data.json(QStringLiteral("listening/playlist.json")); }
+    Json& listOf(const DemoAccount& account)
+    {
+        auto found = m_lists.find(&account);
+        if (found == m_lists.end())
+            found = m_lists.insert(&account, source().at("playlist"));
+        return *found;
+    }
+
+    const DemoData& m_data;
+    QHash<const DemoAccount*, Json> m_lists;
+};
 
 FakeReply listReply(const DemoAccount& account, const Json& playlist)
 {
@@ -114,67 +181,41 @@
     s.route("GET", QStringLiteral("/demo/radio/stream.wav"),
             [radio](const FakeRequest&) { return FakeReply::raw(200, radio, "audio/wav"); });
 
-    s.signedInRoute("GET", QStringLiteral("/api/v1/library/playlist"), [&s](const FakeRequest&, DemoAccount& a) {
-        return listReply(a, normalList(s, a));
+    const auto lists = std::make_shared<Playlists>(s.data());
+    s.signedInRoute("GET", QStringLiteral("/api/v1/library/playlist"), [lists](const FakeRequest&, DemoAccount& a) {
+        return listReply(a, lists->normal(a));
     });
     s.signedInRoute("GET", QStringLiteral("/api/v1/library/playlist/smart"), [&s](const FakeRequest&, DemoAccount& a) {
         return listReply(a, s.data().json(QStringLiteral("listening/playlist.json")).at("smart"));
     });
 
     // The new order must name every entry of the list once.
-    s.signedInRoute("POST", QStringLiteral("/api/v1/library/playlist/order"), [&s](const FakeRequest& r, DemoAccount& a) {
+    s.signedInRoute("POST", QStringLiteral("/api/v1/library/playlist/order"), [lists](const FakeRequest& r, DemoAccount& a) {
         const auto body = objectOf(r);
         if (!body || !sameCourse(*body, a))
             return listError(400, "请求格式错误。");
         const Json* ids = jsonMember(*body, "ids");
-        Json& list = normalList(s, a);
-        if (!ids || !ids->is_array() || ids->size() != list.size())
+        if (!ids || !lists->reorder(a, *ids))
             return listError(409, "播放列表已变化，请刷新后重试。");
-        Json reordered = Json::array();
-        for (const Json& id : *ids) {
-            const auto entry = std::find_if(list.begin(), list.end(), [&id](const Json& e) { return e.at("_id") == id; });
-            const bool repeated = std::any_of(reordered.begin(), reordered.end(), [&id](const Json& e) { return e.at("_id") == id; });
-            if (entry == list.end() || repeated)
-                return listError(409, "播放列表已变化，请刷新后重试。");
-            reordered.push_back(*entry);
-        }
-        list = reordered;
         return FakeReply::json({{"success", true}});
     });
     // A downloaded item goes back on the normal list when it is not on it.
-    s.signedInRoute("POST", QStringLiteral("/api/v1/library/playlist/add-downloaded"), [&s](const FakeRequest& r, DemoAccount& a) {
+    s.signedInRoute("POST", QStringLiteral("/api/v1/library/playlist/add-downloaded"), [lists](const FakeRequest& r, DemoAccount& a) {
         const auto body = objectOf(r);
         const auto unit = body ? jsonOptionalString(*body, "moduleElement") : std::nullopt;
         if (!body || !unit || !sameCourse(*body, a))
             return listError(400, "请求格式错误。");
-        Json& list = normalList(s, a);
-        const auto onList = [&unit](const Json& e) { return jsonOptionalString(e, "moduleElement") == unit; };
-        if (std::none_of(list.begin(), list.end(), onList)) {
-            const Json data = s.data().json(QStringLiteral("listening/playlist.json"));
-            bool found = false;
-            for (const char* kind : {"playlist", "smart"}) {
-                for (const Json& entry : data.at(kind)) {
-                    if (!found && onList(entry)) {
-                        list.push_back(entry);
-                        found = true;
-                    }
-                }
-            }
-            if (!found)
-                return listError(404, "没有这个音频。");
-        }
+        if (!lists->addDownloaded(a, *unit))
+            return listError(404, "没有这个音频。");
         return FakeReply::json({{"success", true}});
     });
-    s.signedInRoute("POST", QStringLiteral("/api/v1/library/playlist/remove"), [&s](const FakeRequest& r, DemoAccount& a) {
+    s.signedInRoute("POST", QStringLiteral("/api/v1/library/playlist/remove"), [lists](const FakeRequest& r, DemoAccount& a) {
         const auto body = objectOf(r);
         const Json* id = body ? jsonMember(*body, "id") : nullptr;
         if (!body || !id || !sameCourse(*body, a))
             return listError(400, "请求格式错误。");
-        Json& list = normalList(s, a);
-        const auto entry = std::find_if(list.begin(), list.end(), [id](const Json& e) { return e.at("_id") == *id; });
-        if (entry == list.end())
+        if (!lists->remove(a, *id))
             return listError(404, "该音频已不在播放列表中。");
-        list.erase(entry);
         return FakeReply::json({{"success", true}});
     });
 });
